The record tests check column names, decimals, JSON column values and time text one by one, but never a whole described record. A mistake in how a record becomes its column list, is read from a result row, or is written as JSON would go unnoticed here. Cover that path without a database: default names and positions, a column name override, hidden fields, JSON keys in both styles, alias-qualified select lists, rows with reordered, extra, missing, NULL or out-of-range columns, and single and listed records as JSON. The mapping's behaviour stays as it is.

The opening comment of this file names its scope: column names, decimals, JSON column values, time text. Those are the ingredients of the record mapping, and each is checked alone. What the services really use is the combination: a struct described with Boost.Describe, turned into a `RecordInfo`, filled by `ScanRow` and written by `ToJSON`. That combination has no check here, although much of it runs without a server.

The gap matters because most of the combining code is templates in the headers, and its decisions are easy to get subtly wrong. `BuildInfo` applies the column overrides first, then picks the JSON key style, then moves selected keys to the column name, then marks hidden fields. If the override came after the JSON keys, a field in `kJSONColumnFields` would keep the unadjusted column name as its key, and a test of `ColumnNameOf` alone would still pass.

I need described records to test this, so I define three small structs in the anonymous namespace. `Listing` uses the defaults and has one field of each kind that needs conversion: a `Decimal`, a `JSONRaw`, an optional string and a `Time`. `Account` carries the per-field adjustments. `Tag` selects `JSONNames::Columns` and holds a 32-bit integer. One large record with every option would need fewer lines, but a failure would then not say which option broke.

For `Account`, I want an override that differs from the rule's own answer. The comment above the column name cases says that a run of capitals followed by a small letter splits before the last capital, so `OAuthID` would become `o_auth_id`. With `kColumns` naming `oauth_id`, the test can tell whether the override took effect. An override equal to the derived name would prove nothing.

The first check reads `Info<Listing>()`: the table name, the columns in field order, and `Find` returning each position. It also expects `id` at 0 and `created_at` at 4. `Listing` has no `UpdatedAt`, so `updated_at` must be `npos`; `UpdateColumns` relies on that value to decide whether to stamp a row. Looking up `OSOptions` must also give `npos`, because `Find` takes column names.

I do not compare the insert and update statements as text. Their exact wording is built in `Finish`, and pinning spaces and placeholders there would mostly punish harmless rewording. The select list is different: its form is documented in the header, and `SelectList` builds the qualified variant directly. So I expect `Tag` to give the quoted `id` and `sort_order` joined by a comma and a space, and the alias `t` to go in front of both. An alias such as `t.x` must throw, since it passes through `QuoteIdentifier`, which the test just above already holds to plain names.

For `ScanRow`, the interesting part is the position shortcut. It takes the column at the same index when the name matches and falls back to `Index` otherwise. A row in record order would only exercise the shortcut, so the test row starts with `created_at`, ends with `id` and has an `extra` column in the middle. Reading by position alone would then try to put a time into `ID`. By name, `ID` is 7, `Price` prints as 12.50, the JSON bytes are `[1,2]` and the NULL `remark` is an absent optional.

The refusals are the other half of reading a row. For `Tag`, 2147483647 fits `SortOrder` and must come back unchanged, while 2147483648 is one too large for 32 bits and must throw rather than wrap to a negative number. Testing both sides of the limit catches a comparison that is off by one. A NULL in the non-optional `SortOrder` and a row without `sort_order` must throw `Error` too, because a silent zero would look like real data. I check only the exception type there, since callers are told to test failures by number and not by text.

`Row` wants a shared pointer to its column names, which is noisy at each call. A small helper, `RowOf`, takes both lists and builds the row, so each refusal case fits on one line. It is the only helper I need, and it stays local to the file.

For JSON, I compare complete `dump()` text instead of single keys, because key order is part of what the header promises and the ordered JSON type keeps it. `Listing` with id 7 and price 12.50 gives the keys `ID`, `Price`, `OSOptions`, `Remark`, `CreatedAt`. The price appears as the number 12.5, the options as an embedded array and `Remark` as null. Once `Remark` is set, the same key must hold the string. I set `CreatedAt` explicitly, so the test makes no claim about how a default time is written.

`Account` shows what the file misses today. With id 1, `PassHash` "h" and `OAuthID` "o", `ToJSON` must give `{"ID":1,"oauth_id":"o"}`. If the hidden flag were ignored, the output would gain `"PassHash":"h"`, and the present checks would all still pass, since the time test at the end of the file only calls the value formatters. With the new check, that output fails. `ToColumnJSON` is the opposite case: it must include `pass_hash`, because it shows the row as the table holds it.

The list form of `ToJSON` gets two `Tag` records, which also confirms that `JSONNames::Columns` turns the keys into `id` and `sort_order`. I add the empty list as well: it must be `[]` and not null, because a client that iterates over the result would probably trip over null.

Everything here uses declarations that `db/record_json.h` already brings in, including the describe macro through `db/record.h`. The other includes are standard headers for the types I now name directly. The opening comment has to mention whole records, or it would understate what the file covers. No existing case changes, and since the mapping itself is untouched, a failure in the new cases would mean that the code does not do what its headers say.

@@ -1,13 +1,56 @@
-// Pure parts of the record mapping: column names, decimals, JSON column values, time text.
+// Pure parts of the record mapping: column names, decimals, JSON column values, time text, and
+// whole records: their description, reading them from a row, their JSON form.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/record_json.h"
 
 namespace orv::db {
 namespace {
+
+// The default mapping: JSON keys are the field names.
+struct Listing {
+  std::int64_t ID = 0;
+  Decimal Price;
+  JSONRaw OSOptions;
+  std::optional<std::string> Remark;
+  Time CreatedAt{};
+
+  static constexpr std::string_view TableName() { return "listings"; }
+};
+BOOST_DESCRIBE_STRUCT(Listing, (), (ID, Price, OSOptions, Remark, CreatedAt))
+
+// Adjusted field by field. The naming rule would split OAuthID after the O.
+struct Account {
+  std::int64_t ID = 0;
+  std::string PassHash;
+  std::string OAuthID;
+
+  static constexpr std::string_view TableName() { return "accounts"; }
+  static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {{"OAuthID", "oauth_id"}};
+  static constexpr std::string_view kJSONColumnFields[] = {"OAuthID"};
+  static constexpr std::string_view kHidden[] = {"PassHash"};
+};
+BOOST_DESCRIBE_STRUCT(Account, (), (ID, PassHash, OAuthID))
+
+// JSON keys are the column names.
+struct Tag {
+  std::int64_t ID = 0;
+  std::int32_t SortOrder = 0;
+
+  static constexpr std::string_view TableName() { return "tags"; }
+  static constexpr JSONNames kJSONNames = JSONNames::Columns;
+};
+BOOST_DESCRIBE_STRUCT(Tag, (), (ID, SortOrder))
 
 TEST(ColumnNameTest, SnakeCaseKeepsInitialismsTogether) {
   // A capital starts a new word after a small letter, or when a small letter follows a run of
@@ -36,12 +79,34 @@
   for (const auto& [field, column] : cases) EXPECT_EQ(ColumnNameOf(field), column) << field;
 }
 
+TEST(RecordInfoTest, FieldsBecomeColumnsInOrder) {
+  const RecordInfo& info = Info<Listing>();
+  EXPECT_EQ(info.table, "listings");
+  const char* const columns[] = {"id", "price", "os_options", "remark", "created_at"};
+  ASSERT_EQ(info.fields.size(), std::size(columns));
+  for (std::size_t i = 0; i < info.fields.size(); ++i) {
+    EXPECT_EQ(info.fields[i].column, columns[i]);
+    EXPECT_EQ(info.Find(columns[i]), i) << columns[i];
+  }
+  EXPECT_EQ(info.id, 0u);
+  EXPECT_EQ(info.created_at, 4u);
+  // Listing has no UpdatedAt, and Find takes column names, not field names.
+  EXPECT_EQ(info.updated_at, RecordInfo::npos);
+  EXPECT_EQ(info.Find("OSOptions"), RecordInfo::npos);
+}
+
 // An identifier cannot be bound as a statement parameter, so it goes into the SQL text and must be
 // a plain name. Even t.c is refused: in one pair of backticks it would name a single column
 // containing a dot.
 TEST(QuoteIdentifierTest, RefusesAnythingButPlainNames) {
   EXPECT_EQ(QuoteIdentifier("created_at"), "`created_at`");
   for (const char* bad : {"", "a b", "x`y", "a;DROP", "name--", "t.c"}) EXPECT_THROW(QuoteIdentifier(bad), Error) << bad;
+}
+
+TEST(SelectListTest, QualifiesEachColumnWithTheAlias) {
+  EXPECT_EQ(SelectList<Tag>(), "`id`, `sort_order`");
+  EXPECT_EQ(SelectList<Tag>("t"), "`t`.`id`, `t`.`sort_order`");
+  EXPECT_THROW(SelectList<Tag>("t.x"), Error);
 }
 
 TEST(DecimalTest, ReadsAndWritesTheTextOfDecimalColumns) {
@@ -127,6 +192,30 @@
   }
 }
 
+Row RowOf(std::vector<std::string> columns, std::vector<Value> values) {
+  return Row(std::make_shared<const std::vector<std::string>>(std::move(columns)), std::move(values));
+}
+
+// A row may hold its columns in another order than the record, and more of them.
+TEST(ScanRowTest, FindsColumnsByName) {
+  const Time created = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+  const Listing rec = ScanRow<Listing>(RowOf({"created_at", "remark", "extra", "os_options", "price", "id"},
+                                             {created, Value(), 1, "[1,2]", "12.50", 7}));
+  EXPECT_EQ(rec.ID, 7);
+  EXPECT_EQ(rec.Price.String(), "12.50");
+  EXPECT_EQ(rec.OSOptions.bytes(), "[1,2]");
+  EXPECT_FALSE(rec.Remark);
+  EXPECT_EQ(FormatRFC3339(rec.CreatedAt), "2024-05-01T00:00:00Z");
+}
+
+TEST(ScanRowTest, RefusesWhatTheRecordCannotHold) {
+  // The largest 32-bit value fits; one more must throw, not wrap.
+  EXPECT_EQ(ScanRow<Tag>(RowOf({"id", "sort_order"}, {7, 2147483647})).SortOrder, 2147483647);
+  EXPECT_THROW(ScanRow<Tag>(RowOf({"id", "sort_order"}, {7, 2147483648})), Error);
+  EXPECT_THROW(ScanRow<Tag>(RowOf({"id", "sort_order"}, {7, Value()})), Error);
+  EXPECT_THROW(ScanRow<Tag>(RowOf({"id", "extra"}, {7, 1})), Error);
+}
+
 TEST(RecordJSONTest, TimesAreRFC3339InUTC) {
   using namespace std::chrono;
   Time t = sys_days{year{2024} / 5 / 1} + hours(8) + minutes(30);
@@ -141,5 +230,29 @@
   EXPECT_TRUE(JSONRawJSON(JSONRaw()).is_null());
 }
 
+TEST(RecordJSONTest, RecordsAreObjectsInFieldOrder) {
+  Listing rec;
+  rec.ID = 7;
+  rec.Price = Decimal::Parse("12.50");
+  rec.OSOptions = JSONRaw("[1,2]");
+  rec.CreatedAt = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+  EXPECT_EQ(ToJSON(rec).dump(),
+            R"({"ID":7,"Price":12.5,"OSOptions":[1,2],"Remark":null,"CreatedAt":"2024-05-01T00:00:00Z"})");
+  rec.Remark = "new";
+  EXPECT_EQ(ToJSON(rec).at("Remark").dump(), R"("new")");
+}
+
+TEST(RecordJSONTest, HiddenFieldsAppearOnlyInTheColumnView) {
+  const Account rec{1, "h", "o"};
+  EXPECT_EQ(ToJSON(rec).dump(), R"({"ID":1,"oauth_id":"o"})");
+  EXPECT_EQ(ToColumnJSON(rec).dump(), R"({"id":1,"pass_hash":"h","oauth_id":"o"})");
+}
+
+TEST(RecordJSONTest, ListsAreArraysEvenWhenEmpty) {
+  const std::vector<Tag> tags = {{1, 20}, {2, 10}};
+  EXPECT_EQ(ToJSON(tags).dump(), R"([{"id":1,"sort_order":20},{"id":2,"sort_order":10}])");
+  EXPECT_EQ(ToJSON(std::vector<Tag>()).dump(), "[]");
+}
+
 }  // namespace
 }  // namespace orv::db
